On the pass-through route, ExecCommand reports success whenever the driver delivers the command, even when the drive rejects it with an error in its sense data. ReadToc then returns 2 for a refused READ TOC instead of 0, and the first read after a disc change can be lost in the same way.

ExecCommand should judge a command by the drive's own answer on both routes. A rejection is an error, and a busy or not-ready drive is reported as not ready. A command answered with a unit attention is tried again, up to three attempts in total. ReadToc should return 0 when the reply has no complete header.

PassThrough returns whether DeviceIoControl succeeded, and its own comment says that whatever the drive objects to shows only in the sense bytes. ExecCommand turns that boolean into status 1 or 4 and then looks at exactly one thing in the sense data: whether sense[2] equals 2. Every other sense key leaves the 1 in place. So the code answers the question "did the command reach the drive?", while its callers need to know whether the drive carried it out.

The damage is clearest in ReadToc. It zeroes the buffer, calls ExecCommand and goes on only if the answer is 1. It then computes the reply size as the first two bytes plus 2. If the drive refused the command, those bytes are still zero and the result is 2. The header documents the return value as the bytes the drive gave, or 0, so a refusal should give 0.

Take a drive that does not support CD-TEXT and answers format 5 with sense bytes starting 0x70, 0x00, 0x05, which is an illegal request. Today DeviceIoControl succeeds, the status becomes 1, sense[2] is 5 and not 2, and ExecCommand returns 1. ReadToc returns 2. Under the new rules the key 5 is neither "no sense" nor "recovered", so ExecCommand returns 4 and ReadToc returns 0.

The second case is a disc change. A SCSI drive reports such an event as a unit attention, sense key 6, on the next command that is not exempt from it, and it does not perform that command. INQUIRY is exempt in the SCSI standard, so the probe in OpenPassThrough probably does not clear the condition, and READ TOC is the command that meets it. Today that gives 1 from ExecCommand and 2 from ReadToc, although the same command sent again would normally work.

With the new loop, the first attempt brings back key 6 and the command goes out again. If the second reply starts with 0x00, 0x12, the count is 18 and ReadToc returns 20, provided the buffer holds that many bytes. Repeating is safe for any command that passes through ExecCommand, because a unit attention means the drive did not start on it. I limit it to three attempts, since a drive may have more than one such condition queued, but a faulty one must not keep the caller in a loop. If the third attempt still brings key 6, the result is 4.

The single comparison with sense[2] is also too narrow for the case it does handle. In fixed-format sense data the upper four bits of that byte are flags or reserved, so 0x22 is still a not-ready key, yet the present test misses it. In descriptor format, response codes 0x72 and 0x73, the key is in byte 1 and byte 2 holds the additional sense code. Sense bytes 0x72, 0x02, 0x04, 0x01 mean not ready, but today they give 1 on the pass-through route. SenseKey picks the right byte and masks it. Any other response code is read as fixed format, so a plain 2 in sense[2] is still recognised as before, and all-zero sense data gives key 0.

Sense data is not the whole answer either. A drive can return the BUSY status without any sense data, and the present PassThrough discards request.spt.ScsiStatus altogether. I therefore carry the SCSI status byte along with the sense bytes. BUSY becomes 2, because the caller's situation is the same as with a drive that is not ready. A reservation conflict becomes 4. A check condition whose sense bytes are missing also becomes 4, since the drive has objected and nothing says that the objection was harmless.

Keys 0 and 1 need care in the other direction. Key 1 is a recovered error, which means the command did complete, and key 0 reports no error. For these two I leave the decision to the SCSI status checks and, after them, to the route's own status. A pass-through command with a recovered error therefore still returns 1. The library's other status values also still reach the caller when there is no decisive sense key or SCSI status.

The obvious smaller fix would be to make PassThrough return false whenever the sense key is not 0. That would turn recovered errors into failures, and would leave the ASPI route with a different rule. Handling it in ReadToc instead would fix one caller and leave ExecCommand reporting 1 for rejected commands. I prefer one small result record, CommandResult, that both routes fill in, and one function, FinalStatus, that judges it.

For the ASPI route the sending moves into SendAspi, which takes the request record by value. Each attempt then starts from a clean record, and the status and sense bytes of the previous attempt cannot be mistaken for the new ones. The event is created there too, so each attempt waits on a fresh one, and the pass-through route no longer creates an event that it never uses. If the event cannot be created, the ASPI route still reports 4. The check for having neither route moves to the top of ExecCommand and also still gives 4.

The waiting behaviour deserves a thought, because CDiscInfo-style callers hold a lock: cd_info.cpp reads the table between EnterCriticalSection and LeaveCriticalSection on TocLock. Only a unit attention leads to another attempt, and a drive that reports one normally does so at once. A command that times out brings back no such key, so it is not repeated. I also do not wait for a drive that is spinning up: it returns 2 immediately, as a plain not-ready key does now, and the caller decides what to do.

OpenPassThrough has to follow the changed return type, but its meaning should not move. It uses INQUIRY only to learn whether the device accepts pass-through commands at all, so it tests the status field of the result, which is 1 exactly when DeviceIoControl succeeded. I deliberately do not apply the sense rules there, because a drive that is usable for later commands should not be turned away at this point.

ReadToc needs one more condition of its own. Even a command that succeeds can leave a count of 0 or 1 in the first two bytes, and that does not cover the other two bytes of the 4-byte header. Such a reply gives 2 or 3 today and gives 0 afterwards. A count of 2 is a complete header without descriptors and still returns 4. The cut to the buffer length stays, so a caller may still index up to the returned size.

Tests can pin this down through the ASPI route with a substitute library, since everything past the transport is shared. The cases worth having are key 5 giving 4, key 6 once and then success giving 1 after two sends, key 6 every time giving 4 after exactly three sends, BUSY without sense data giving 2, and key 1 with status 1 staying 1. The descriptor-format not-ready answer should give 2. For ReadToc, counts of 0, 1, 2 and 18 should give 0, 0, 4 and 20 with a large enough buffer.

@@ -2,8 +2,9 @@
  * Sends SCSI commands to a CD drive by one of two routes: a device handle with the Windows
  * pass-through request, or a loaded wnaspi32.dll. ExecCommand takes the handle once
  * OpenPassThrough has succeeded and the library otherwise, and reports both in the same codes: 1
- * for success, 2 for a drive that is not ready, 4 for an error. ReadToc builds on it, so one of
- * the routes must be opened first.
+ * for success, 2 for a drive that is not ready or busy, 4 for an error. On both routes an
+ * objection by the drive itself, in its SCSI status or sense data, overrides a successful
+ * delivery. ReadToc builds on ExecCommand, so one of the routes must be opened first.
  */
 #include <playlist/cd_aspi.h>
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace {
+
+// SCSI status bytes that need a closer look.
+constexpr BYTE kStatusCheckCondition = 0x02;
+constexpr BYTE kStatusBusy = 0x08;
+constexpr BYTE kStatusReservationConflict = 0x18;
+
+// Sense keys that are not simply an error.
+constexpr uint8_t kSenseNone = 0;
+constexpr uint8_t kSenseRecovered = 1;
+constexpr uint8_t kSenseNotReady = 2;
+constexpr uint8_t kSenseUnitAttention = 6;
+
+// The number of sense bytes that both routes hand back.
+constexpr BYTE kSenseLength = 14;
+
+// A drive may have several unit attentions queued, and each one costs an attempt.
+constexpr int kMaxAttempts = 3;
+
+// What one attempt at a command brought back, in the same form from either route.
+struct CommandResult {
+  int status;  // 1 when the route itself succeeded, otherwise its error code
+  BYTE scsiStatus;
+  uint8_t sense[kSenseLength];
+};
 
 // The ASPI for Win32 request record of an executed SCSI command.
 #pragma pack(push, 1)
@@ -33,6 +58,25 @@
 };
 #pragma pack(pop)
 
+// Sends a filled-in request through the ASPI library. The record is taken by value, so that every
+// attempt starts without the status and sense bytes of the one before.
+CommandResult SendAspi(DWORD(__cdecl* send)(void*), SrbExecScsiCmd srb, DWORD timeout) {
+  CommandResult result{};
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) {
+    result.status = 4;
+    return result;
+  }
+  // Signalled by the library when a command that it has only queued is finished.
+  srb.postProcessing = event;
+  if (send(&srb) == 0) WaitForSingleObject(event, timeout);
+  CloseHandle(event);
+  result.status = srb.status;
+  result.scsiStatus = srb.targetStatus;
+  memcpy(result.sense, srb.sense, kSenseLength);
+  return result;
+}
+
 // The sense bytes sit in the same buffer as the request, because the driver writes them at an
 // offset from its start.
 struct PassThroughRequest {
@@ -41,11 +85,9 @@
   UCHAR sense[32];
 };
 
-// Returns whether the driver carried out the request; what the drive itself objects to shows in
-// the sense bytes. The command may have at most 16 bytes, and a given sense buffer needs room for
-// 14.
-bool PassThrough(HANDLE device, const uint8_t* cdb, int cdbLength, void* data, DWORD length, ULONG seconds,
-                 uint8_t* sense) {
+// The status tells only whether the driver carried out the request; what the drive itself objects
+// to shows in the SCSI status and the sense bytes. The command may have at most 16 bytes.
+CommandResult PassThrough(HANDLE device, const uint8_t* cdb, int cdbLength, void* data, DWORD length, ULONG seconds) {
   PassThroughRequest request{};
   request.spt.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
   request.spt.CdbLength = UCHAR(cdbLength);
@@ -59,8 +101,37 @@
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof(request), &request,
                                   sizeof(request), &returned, nullptr);
-  if (sense) memcpy(sense, request.sense, 14);
-  return ok != FALSE;
+  CommandResult result{};
+  result.status = ok ? 1 : 4;
+  result.scsiStatus = request.spt.ScsiStatus;
+  memcpy(result.sense, request.sense, kSenseLength);
+  return result;
+}
+
+// The key sits in byte 1 of descriptor-format sense data and in byte 2 of the fixed format, in the
+// low four bits of either.
+uint8_t SenseKey(const uint8_t* sense) {
+  const uint8_t responseCode = sense[0] & 0x7F;
+  const bool descriptorFormat = responseCode == 0x72 || responseCode == 0x73;
+  return (descriptorFormat ? sense[1] : sense[2]) & 0x0F;
+}
+
+// Turns the result of the last attempt into the code that ExecCommand reports.
+int FinalStatus(const CommandResult& result) {
+  switch (SenseKey(result.sense)) {
+    case kSenseNone:
+    case kSenseRecovered:
+      break;  // No failure by itself, so the status bytes decide.
+    case kSenseNotReady:
+      return 2;
+    default:
+      return 4;
+  }
+  if (result.scsiStatus == kStatusBusy) return 2;
+  if (result.scsiStatus == kStatusReservationConflict) return 4;
+  // The drive objected, but its reason did not come along.
+  if (result.scsiStatus == kStatusCheckCondition && result.sense[0] == 0) return 4;
+  return result.status;
 }
 
 }  // namespace
@@ -143,7 +214,7 @@
   // An INQUIRY shows whether the device answers pass-through commands at all before the handle is
   // kept.
   const uint8_t inquiry[6] = {0x12, 0, 0, 0, sizeof(m_inquiry), 0};
-  if (!PassThrough(m_device, inquiry, 6, m_inquiry, sizeof(m_inquiry), 5, nullptr)) {
+  if (PassThrough(m_device, inquiry, 6, m_inquiry, sizeof(m_inquiry), 5).status != 1) {
     ClosePassThrough();
     return false;
   }
@@ -165,8 +236,7 @@
 
 int CAspi::ExecCommand(const uint8_t* cdb, int cdbLength, void* data, DWORD length) {
   if (cdbLength <= 0 || cdbLength > 16) return 4;
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!event) return 4;
+  if (!m_passThrough && !m_send) return 4;
   SrbExecScsiCmd srb{};
   srb.command = 2;
   srb.adapter = m_adapter;
@@ -175,22 +245,18 @@
   srb.flags = data ? 0x48 : 0x50;
   srb.dataLength = length;
   srb.data = data;
-  srb.senseLength = 14;
+  srb.senseLength = kSenseLength;
   srb.cdbLength = BYTE(cdbLength);
-  // Signalled by the library when a command that it has only queued is finished.
-  srb.postProcessing = event;
   memcpy(srb.cdb, cdb, size_t(cdbLength));
-  if (m_passThrough) {
-    srb.status = PassThrough(m_device, cdb, cdbLength, data, length, 15, srb.sense) ? 1 : 4;
-  } else if (m_send) {
-    if (m_send(&srb) == 0) WaitForSingleObject(event, m_timeout);
-  } else {
-    srb.status = 4;
-  }
-  CloseHandle(event);
-  // Sense key 2 means not ready in the SCSI standard and overrides the status, even a successful
-  // one.
-  return srb.sense[2] == 2 ? 2 : srb.status;
+  CommandResult result{};
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    result = m_passThrough ? PassThrough(m_device, cdb, cdbLength, data, length, 15)
+                           : SendAspi(m_send, srb, m_timeout);
+    // A unit attention announces an event such as a changed disc. The drive has not performed the
+    // command then, so it can safely be sent again.
+    if (SenseKey(result.sense) != kSenseUnitAttention) break;
+  }
+  return FinalStatus(result);
 }
 
 DWORD CAspi::ReadToc(int format, uint8_t* buffer, DWORD length) {
@@ -200,8 +266,10 @@
   memset(buffer, 0, length);
   if (ExecCommand(cdb, 10, buffer, length) != 1) return 0;
   // The first two bytes count what follows them, hence the 2. A count of 18 gives 20 bytes: the
-  // header and two descriptors of 8. The result is cut to the buffer, so callers may index up to
-  // it.
+  // header and two descriptors of 8. A count below 2 doesn't even cover the rest of the header, so
+  // there is no table to hand out.
   const DWORD reported = (DWORD(buffer[0]) << 8 | buffer[1]) + 2;
+  if (reported < 4) return 0;
+  // The result is cut to the buffer, so callers may index up to it.
   return reported > length ? length : reported;
 }
